The tests for the rich text box's length limit stop at a box that is exactly full. They never type, paste or commit input-method text into a box whose text, set in code, is already longer than the maximum. They also leave out a maximum set back to zero, a paste or commit over part of a full text, an emoji that fits exactly, and loaded files or RTF under a maximum. The table of paste cases checks length and beginning, but not which characters were kept. Please cover these cases, so that a change to the limit cannot silently lose or admit text.

The length limit of RichTextBox has an asymmetry that makes its edge cases interesting. The class comment says that a maximum refuses typing and pasting beyond it, while text set in code is kept whole. A box can therefore legitimately hold more characters than its maximum, and the remaining room is then a negative number unless the class guards against it. The existing paste rows go up to 254 characters under a maximum of 254, where the room is exactly zero, and they never go past that point.

Negative room deserves its own check because of how Qt treats it. QString::left returns the whole string when its argument is negative, so a cut written without a lower bound would accept an entire paste exactly when the box is over its limit. I expect that room() probably guards against this already. The header promises the refusal, so the tests can state it without relying on how the guard is written.

The paste check is also weaker than its own comment. The comment says that 250 characters plus "123456" keep "1234", but the assertions only compare the length with 254 and check that the text starts with the 250 existing characters. If the box kept "3456" instead, the length would still be 254 and the beginning would still match, so both assertions would pass. Comparing the whole text with the existing characters followed by pasted.left(4) rejects that result. This equality also implies the old startsWith condition, so nothing that is checked today is lost.

In the same table I want an exact fit and an overfull box. With 250 characters and "1234", the expected length is 254 and all four pasted characters must be present. With 260 characters and "more", the expected length is 260, so the expected added part is pasted.left(0), which is empty. The same expression serves both rows, and the loop needs no special branch.

The emoji cases derive the amount of existing text from the size of the input: a two-unit input gets nine units ahead of it and anything longer gets eight. That rule cannot describe a pair with exactly two units left, because a lone pair always gets nine. I prefer to give each row its own existing length. The three present rows keep their values of 9, 8 and 8, so they test the same situations as before, and the comment that explained the rule is replaced by one that explains the new column.

With the length in the row, both sides of the pair boundary can be covered. Eight existing units under a maximum of ten leave room for the whole emoji, so it must arrive intact. Ten units leave no room, so it must be refused. The exact fit matters because code that is too cautious about pairs could drop a character that fits, and the present rows only expect the pair to be left out. I use pasting and the input method for these rows. Whether QTextEdit accepts a key event whose text starts with a surrogate may depend on the Qt version, and the length limit should not be tested through that question.

For the overfull box I want a sequence as well as a single refusal. The text "overlong" has eight characters under a maximum of five. An "x" must leave it unchanged whether it is typed, pasted or committed by an input method. Three presses of Backspace bring it down to "overl", which is exactly at the maximum, so another "x" is still refused. A fourth press leaves "over", and then one typed key gives "overx". This pins down that deleting still works above the limit and that room returns at the right character.

A maximum of zero means no limit according to the header, but a cut that treated zero literally would refuse everything. The check first confirms that a new box reports zero from maxLength(). It then sets a maximum of 5, puts 300 characters in and sets the maximum back to zero. One character by each route must then be accepted, which gives the 300 characters followed by "abc". Going through a real limit first also shows that the limit can be lifted.

A selection inside a full text is another place where the arithmetic can go wrong. The private function room() is described as counting the characters that may be added in place of the selection. With "0123456789" under a maximum of ten and the three characters "234" selected, "abcdef" should be cut to "abc", which gives "01abc56789". An implementation that forgot the selection would find no room, and one that cut from the wrong end would keep "def". I run this for pasting and for the input method, because both can deliver several characters at once and so need a cut rather than a plain refusal.

Loaded text belongs to the same subject, since it reaches the box from code and not from the user. The present check loads plain.txt and compares it with "just text {\b}", with no maximum set near it. With a maximum of four, both RTF given directly and the same plain file should still appear whole. I show the RTF first, so that the following load has to replace "Title\nBody text." and cannot pass merely because the earlier text is still there. A typed key afterwards must be refused, because loading must not switch the limit off.

I considered a separate overfull case for every combination of route and input, but that would mostly repeat the same arithmetic. I also leave out what a failed load does to the text already in the box. The header gives the error numbers but says nothing about the old text, so an expectation there would be a guess.

All of this stays within the tests and uses only what they already rely on, namely deliver, QTest, QTextCursor and the public functions of the widget. No further include is needed, because the text edit header already provides QTextCursor. The expected values follow from the header's contract, so if one of these checks ever fails, the limit itself should be examined before the expectation is changed.

@@ -56,7 +56,9 @@
     const Case cases[] = {
         {0, QString(300, 'p'), 254},
         {250, "123456", 254},
+        {250, "1234", 254},
         {254, "more", 254},
+        {260, "more", 260},  // set in code beyond the maximum: kept whole, with nothing added
         {10, "short", 15},
     };
     for (const Case& c : cases) {
@@ -67,7 +69,9 @@
         QApplication::clipboard()->setText(c.pasted);
         notes.paste();
         EXPECT_EQ(notes.text().size(), c.expectedLength) << c.existing;
-        EXPECT_TRUE(notes.text().startsWith(QString(c.existing, 'e')));
+        // The existing text stays whole, and what follows it is the leading part of the clipboard
+        // text, not just any part of the right length.
+        EXPECT_EQ(notes.text(), QString(c.existing, 'e') + c.pasted.left(c.expectedLength - c.existing));
     }
 }
 
@@ -75,21 +79,26 @@
     struct Case {
         const char* what;
         Arrives how;
+        int existing;
         QString input;
         QString added;
     };
+    // The maximum is ten units. Nine existing units leave one, too few for a pair. Eight leave two,
+    // which hold a pair alone, but only the "x" when one comes first. Ten leave none.
     const Case cases[] = {
-        {"typed", Arrives::Typed, kSmile, ""},
-        {"pasted", Arrives::Pasted, "x" + kSmile, "x"},
-        {"input method", Arrives::InputMethod, "x" + kSmile, "x"},
+        {"typed", Arrives::Typed, 9, kSmile, ""},
+        {"pasted", Arrives::Pasted, 8, "x" + kSmile, "x"},
+        {"input method", Arrives::InputMethod, 8, "x" + kSmile, "x"},
+        {"pasted, exact fit", Arrives::Pasted, 8, kSmile, kSmile},
+        {"input method, exact fit", Arrives::InputMethod, 8, kSmile, kSmile},
+        {"pasted, full", Arrives::Pasted, 10, kSmile, ""},
+        {"input method, full", Arrives::InputMethod, 10, kSmile, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::RichTextBox notes;
         notes.setMaxLength(10);
-        // A two-unit input gets nine units ahead of it, leaving one unit. A longer input gets
-        // eight, leaving two, so the "x" fits and the pair after it finds only one unit left.
-        notes.setText(QString(c.input.size() == 2 ? 9 : 8, 'e'));  // one unit short of the last character
+        notes.setText(QString(c.existing, 'e'));
         notes.moveCursor(QTextCursor::End);
         const QString before = notes.text();
         // deliver sends the input by the route the case names, so typing, pasting and an input
@@ -99,6 +108,56 @@
         // Half a pair would leave a lone surrogate in the text, so the whole pair must be refused
         // instead.
         EXPECT_FALSE(hasLoneSurrogate(notes.text()));
+    }
+}
+
+TEST(RichTextBox, ATextAlreadyOverTheMaximumTakesNothingMore) {
+    for (const Arrives how : {Arrives::Typed, Arrives::Pasted, Arrives::InputMethod}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ui::RichTextBox notes;
+        notes.setMaxLength(5);
+        notes.setText("overlong");
+        notes.moveCursor(QTextCursor::End);
+        deliver(&notes, how, "x");
+        EXPECT_EQ(notes.text(), "overlong");
+        // Three characters less only bring the text down to the maximum, so it is still full.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&notes, Qt::Key_Backspace);
+        deliver(&notes, how, "x");
+        EXPECT_EQ(notes.text(), "overl");
+        // The fourth one makes room for a single key.
+        QTest::keyClick(&notes, Qt::Key_Backspace);
+        QTest::keyClicks(&notes, "xy");
+        EXPECT_EQ(notes.text(), "overx");
+    }
+}
+
+TEST(RichTextBox, AMaximumOfZeroIsNoLimit) {
+    ui::RichTextBox notes;
+    EXPECT_EQ(notes.maxLength(), 0);
+    // A limit that was in force is lifted again by zero.
+    notes.setMaxLength(5);
+    notes.setText(QString(300, 'e'));
+    notes.setMaxLength(0);
+    notes.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&notes, "a");
+    deliver(&notes, Arrives::Pasted, "b");
+    deliver(&notes, Arrives::InputMethod, "c");
+    EXPECT_EQ(notes.text(), QString(300, 'e') + "abc");
+}
+
+TEST(RichTextBox, ASelectionInAFullTextMakesRoomForItsOwnLength) {
+    for (const Arrives how : {Arrives::Pasted, Arrives::InputMethod}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ui::RichTextBox notes;
+        notes.setMaxLength(10);
+        notes.setText("0123456789");
+        QTextCursor part = notes.textCursor();
+        part.setPosition(2);
+        part.setPosition(5, QTextCursor::KeepAnchor);
+        notes.setTextCursor(part);
+        // The selected "234" goes, so three of the six characters fit in its place.
+        deliver(&notes, how, "abcdef");
+        EXPECT_EQ(notes.text(), "01abc56789");
     }
 }
 
@@ -136,6 +195,13 @@
     text.close();
     box.loadFile(dir.filePath("plain.txt"));
     EXPECT_EQ(box.text(), "just text {\\b}");
+    // A maximum length does not cut what the program shows, but it still refuses a key afterwards.
+    box.setMaxLength(4);
+    box.setTextRtf(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\qc\b Title\b0\par Body text.})");
+    EXPECT_EQ(box.text(), "Title\nBody text.");
+    box.loadFile(dir.filePath("plain.txt"));
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(box.text(), "just text {\\b}");
 }
 
 TEST(RichTextBox, ATextLongerThanTheBoxShowsFromItsStart) {
